The watermark preview's pixel tests look at the page only as a whole. A text mark drawn in the middle whatever its position, or a tiled mark drawn once, still satisfies the text test. A mirrored device context is reached only through a control on a right-to-left page. Please cover the corner positions, a free position, tiling, and a picture drawn into a mirrored memory DC. The two pixel fixtures also each build their own bitmap and count ink in their own way. They should share one bitmap setup and one definition of ink. Keep the existing checks and suite names.

The pixel tests answer two questions about a drawn page: how dark the darkest pixel is, and how many pixels are not white. `Inside` scans the control's picture from 4 pixels inside each edge and returns both numbers through pointers. That suits an empty page or a density's grey, but the answer carries no location, so a mark in the wrong place looks the same as one in the right place.

The text test shows the gap. It draws one large "M" per density, then requires more than 50 inked pixels and the expected darkest value. If the drawing ignored `position` and always centred the mark, both checks would still hold. The same is true of a drawing that ignored `tile`, because the only check on a tiled text here is that an empty one leaves no ink.

The second weakness is duplication. `RightToLeftPreview::Show` creates its own DIB section, copies it into a vector, and frees the bitmap and DC again. The fixture has its own `kWidth` and `kHeight` and its own `Inked`, and the rising-text test carries yet another scan loop with sums per side. Two places therefore decide what counts as ink, and a change to one could leave the other behind.

I want one base fixture, `ControlPicture`, to own the DC, the bitmap, the pixel access and the temporary bitmap files. The present `PreviewPixels` is already almost that fixture, so its `SetUp` and `TearDown` can serve as the base unchanged. `PreviewPixels` then becomes a small derived class that adds only `Draw`, and `RightToLeftPreview` derives from the same base. Both suite names stay, which matters because the right-to-left cases need their own process and are probably selected by name.

A free function that creates the bitmap would remove less. Each fixture would still have to keep the handles, release them and scan the pixels. A base fixture also checks the bitmap once, in `SetUp`, before any test body runs. `Show` has no such check today and would read through a null pointer if its bitmap could not be created.

For the scan I replace `Inside` with `InkIn`, which takes a rectangle and returns an `Ink` with the pixel count, the darkest channel value and the mean row. The existing tests ask about `kInside`, which is {4, 4, 113, 159} for a 117 x 163 control, exactly the range that `Inside` covers. The rising-text test asks about `kLeftHalf` and `kRightHalf`, which meet at column 58, the same split its own loop makes.

A small example shows that the meaning is kept. Take a white picture with one pixel of grey 0x90 at column 10, row 20. `Inside` reports a darkest value of 0x90 and one inked pixel. `InkIn(kInside)` gives count 1, darkest 0x90 and `meanRow` 20, while `InkIn(kRightHalf)` gives count 0 and darkest 255. With no ink the mean row stays 0, so there is no division by zero.

With a rectangle to ask about, position becomes easy to test. For positions 1, 3, 7 and 9 I draw a single "M" and require that some ink exists and that the matching quarter holds all of it. The quarters meet at column 58 and row 81 and together cover `kInside`. I prefer this to comparing exact columns, because glyph edges depend on font rasterisation while the quarter does not.

The values show what this gains. If the "M" were wrongly centred, it would lie across column 58, so no quarter would hold the full count and the comparison would fail for each corner. Under the present check the same picture passes, since only the total is examined. The test uses the 72 points that `TextMark` sets, which keeps the letter small compared with a quarter of the page.

The free position needs one case of its own. The record defines `posX` and `posY` as percentages with 50 at the centre, so 75 and 25 must put the letter right of and above the middle. I set these two fields only after the loop over the corners, so the corner cases do not depend on how a grid position treats them. I avoid 100 for `posX`, because it could push part of the letter off the page and make the count depend on clipping.

For tiling I start from a fresh record, so the free position does not carry over, and set `tile` to 1. Each of the four quarters must then contain ink. I do not pin the number of copies, because the point here is that the drawing really repeats the mark across the page. A single letter left at a corner would leave three quarters empty and fail.

The declared behaviour of `DrawWatermarkPicture` is that a mirrored DC receives the picture unmirrored. The right-to-left tests reach this only through a window and `DrawWatermarkPreview`. A memory DC with `SetLayout` exercises it directly, and the ordinary suite can do that because the process-wide right-to-left flag is not involved. I draw a 2000 x 1500 bitmap with a black left half and a white right half, first with layout 0 and then with `LAYOUT_RTL`. At 100 percent it is larger than the page, so the visible cut keeps the dark half on the left. Pixel (29, 81) must be inked and pixel (87, 81) must not. A mirrored result would swap them.

Some details have to follow. `WriteBmp` takes a left and a right grey so that both fixtures can use it, and the two plain black bitmaps pass 0 twice. The halves picture of the right-to-left test is then deleted in `TearDown` with the others, even if an assertion stops the test early. The fixture comment calls the DIB section 24-bit, although its header asks for 32 bits, so I correct that as well.

In `Show` I keep the order of the screen steps: the control's DC is set to layout 0 before the copy, so the pixels arrive as the screen shows them. `GdiFlush` still precedes any reading of `bits`. The copy overwrites the whole bitmap, so reusing it between calls leaves nothing behind from the previous page. The thresholds of the rising-text test, more than 20 inked pixels per side and a difference above 10 rows, stay as they are.

@@ -204,8 +204,16 @@
     return path;
 }
 
-// A 24-bit top-down DIB section of the portrait control's size, white.
-class PreviewPixels : public ::testing::Test {
+// The pixels of one part of a picture that are not white.
+struct Ink {
+    int count = 0;
+    int darkest = 255;   // the lowest channel value in the part, 255 when it is all white
+    int meanRow = 0;     // the average row of these pixels, 0 when there are none
+};
+
+// Tests on the pixels of the portrait control's picture: a 32-bit top-down DIB section of the control's size,
+// white at first, and the bitmap files written for the marks, deleted with the test.
+class ControlPicture : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -230,33 +238,36 @@
         const DWORD v = bits[y * kWidth + x];
         return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
     }
-    // The darkest channel value inside the page's white, and how many pixels there are not white.
-    void Inside(int* darkest, int* inked) const
-    {
-        *darkest = 255;
-        *inked = 0;
-        for (int y = 4; y < kHeight - 4; ++y)
-            for (int x = 4; x < kWidth - 4; ++x) {
+    bool Inked(int x, int y) const { return Pixel(x, y) != RGB(255, 255, 255); }
+    Ink InkIn(const RECT& area) const
+    {
+        Ink ink;
+        long rows = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
                 const COLORREF c = Pixel(x, y);
                 const int low = std::min({GetRValue(c), GetGValue(c), GetBValue(c)});
-                *darkest = std::min(*darkest, low);
-                *inked += c != RGB(255, 255, 255);
+                ink.darkest = std::min(ink.darkest, low);
+                if (Inked(x, y)) {
+                    ++ink.count;
+                    rows += y;
+                }
             }
-    }
-    void Draw(const WatermarkRecord& record)
-    {
-        PatBlt(dc, 0, 0, kWidth, kHeight, WHITENESS);
-        GdiFlush();
-        DrawWatermarkPicture(dc, {kWidth, kHeight}, record);
-        GdiFlush();
-    }
-    std::u16string WriteBmp(const char16_t* name, int w, int h, BYTE grey)
-    {
-        files.push_back(WriteBmpFile(name, w, h, grey, grey));
+        if (ink.count > 0)
+            ink.meanRow = static_cast<int>(rows / ink.count);
+        return ink;
+    }
+    std::u16string WriteBmp(const char16_t* name, int w, int h, BYTE left, BYTE right)
+    {
+        files.push_back(WriteBmpFile(name, w, h, left, right));
         return files.back();
     }
 
     static constexpr int kWidth = 117, kHeight = 163;
+    // The page's white, clear of its frame, and the two halves of it.
+    static constexpr RECT kInside = {4, 4, kWidth - 4, kHeight - 4};
+    static constexpr RECT kLeftHalf = {4, 4, kWidth / 2, kHeight - 4};
+    static constexpr RECT kRightHalf = {kWidth / 2, 4, kWidth - 4, kHeight - 4};
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
     HGDIOBJ previous = nullptr;
@@ -264,15 +275,25 @@
     std::vector<std::u16string> files;
 };
 
+// The picture drawn straight into the memory DC.
+class PreviewPixels : public ControlPicture {
+protected:
+    void Draw(const WatermarkRecord& record)
+    {
+        PatBlt(dc, 0, 0, kWidth, kHeight, WHITENESS);
+        GdiFlush();
+        DrawWatermarkPicture(dc, {kWidth, kHeight}, record);
+        GdiFlush();
+    }
+};
+
 TEST_F(PreviewPixels, NoWatermarkIsFrameAndWhitePage)
 {
     Draw(BuiltinWatermark(0));
     EXPECT_EQ(Pixel(2, 2), RGB(0x64, 0x64, 0x64));
     EXPECT_EQ(Pixel(kWidth - 3, kHeight - 3), RGB(0x64, 0x64, 0x64));
     EXPECT_EQ(Pixel(2, kHeight / 2), RGB(0x64, 0x64, 0x64));
-    int darkest, inked;
-    Inside(&darkest, &inked);
-    EXPECT_EQ(inked, 0);
+    EXPECT_EQ(InkIn(kInside).count, 0);
 }
 
 TEST_F(PreviewPixels, TextIsDrawnInTheDensitysGreyWhateverTheColour)
@@ -284,17 +305,52 @@
         r.density = static_cast<int16_t>(density);
         r.colour = RGB(255, 0, 0);
         Draw(r);
-        int darkest, inked;
-        Inside(&darkest, &inked);
-        EXPECT_GT(inked, 50) << density;
-        EXPECT_EQ(darkest, expected[density]) << "density " << density;
-    }
+        const Ink ink = InkIn(kInside);
+        EXPECT_GT(ink.count, 50) << density;
+        EXPECT_EQ(ink.darkest, expected[density]) << "density " << density;
+    }
+}
+
+TEST_F(PreviewPixels, TextLiesInTheQuarterOfItsPosition)
+{
+    const struct {
+        int16_t position;
+        RECT quarter;
+    } corners[] = {
+        {1, {4, 4, kWidth / 2, kHeight / 2}},
+        {3, {kWidth / 2, 4, kWidth - 4, kHeight / 2}},
+        {7, {4, kHeight / 2, kWidth / 2, kHeight - 4}},
+        {9, {kWidth / 2, kHeight / 2, kWidth - 4, kHeight - 4}},
+    };
+    WatermarkRecord r = TextMark(L"M");
+    for (const auto& corner : corners) {
+        r.position = corner.position;
+        Draw(r);
+        const int inked = InkIn(kInside).count;
+        EXPECT_GT(inked, 0) << corner.position;
+        EXPECT_EQ(InkIn(corner.quarter).count, inked) << corner.position;
+    }
+
+    // A free position right of the centre and above it: the upper right quarter.
+    r.position = 10;
+    r.posX = 75;
+    r.posY = 25;
+    Draw(r);
+    EXPECT_GT(InkIn(kInside).count, 0);
+    EXPECT_EQ(InkIn(corners[1].quarter).count, InkIn(kInside).count);
+
+    // Tiled, the letter reaches all four quarters.
+    r = TextMark(L"M");
+    r.tile = 1;
+    Draw(r);
+    for (const auto& corner : corners)
+        EXPECT_GT(InkIn(corner.quarter).count, 0) << "tiled, quarter of position " << corner.position;
 }
 
 TEST_F(PreviewPixels, BitmapMarks)
 {
-    const std::u16string big = WriteBmp(u"wm-preview-big.bmp", 2000, 1500, 0);
-    const std::u16string dot = WriteBmp(u"wm-preview-dot.bmp", 1, 1, 0);
+    const std::u16string big = WriteBmp(u"wm-preview-big.bmp", 2000, 1500, 0, 0);
+    const std::u16string dot = WriteBmp(u"wm-preview-dot.bmp", 1, 1, 0, 0);
     WatermarkRecord r = BuiltinWatermark(4);
     r.lighten = 0;
     lstrcpynW(r.bitmapPath, qo::W(big), 260);
@@ -317,9 +373,25 @@
     r.tile = 1;
     r.imageScale = 2;
     Draw(r);
-    int darkest, inked;
-    Inside(&darkest, &inked);
-    EXPECT_EQ(inked, 0);
+    EXPECT_EQ(InkIn(kInside).count, 0);
+}
+
+TEST_F(PreviewPixels, MirroredDcGetsThePictureUnmirrored)
+{
+    // Larger than the page at 100 %: the dark half covers the page's left side, the white one its right side.
+    const std::u16string path = WriteBmp(u"wm-preview-mirrored.bmp", 2000, 1500, 0, 255);
+    WatermarkRecord r = BuiltinWatermark(4);
+    r.lighten = 0;
+    r.tile = 0;
+    r.imageScale = 100;
+    lstrcpynW(r.bitmapPath, qo::W(path), 260);
+    for (DWORD layout : {DWORD(0), DWORD(LAYOUT_RTL)}) {
+        SetLayout(dc, layout);
+        Draw(r);
+        const char* target = layout ? "mirrored DC" : "plain DC";
+        EXPECT_TRUE(Inked(kWidth / 4, kHeight / 2)) << target;
+        EXPECT_FALSE(Inked(kWidth * 3 / 4, kHeight / 2)) << target;
+    }
 }
 
 TEST_F(PreviewPixels, EmptyTiledMarksOfAMergedRecordDrawNothing)
@@ -330,9 +402,7 @@
         r.tile = 1;
         r.frameStyle = static_cast<int16_t>(frame);
         Draw(r);
-        int darkest, inked;
-        Inside(&darkest, &inked);
-        EXPECT_EQ(inked, 0) << frame;
+        EXPECT_EQ(InkIn(kInside).count, 0) << frame;
     }
 }
 
@@ -340,7 +410,7 @@
 // (WS_EX_LAYOUTRTL, which its controls inherit: their DCs are mirrored). The preview must still show the sheet
 // as it prints: a text at 30 degrees rises from left to right, a picture keeps its left side on the left. The
 // right-to-left flag never clears once set: these cases run in a process of their own.
-class RightToLeftPreview : public ::testing::Test {
+class RightToLeftPreview : public ControlPicture {
 protected:
     static void SetUpTestSuite()
     {
@@ -374,25 +444,11 @@
         DrawWatermarkPreview(control, 1, record);
         screen = GetDC(control);
         SetLayout(screen, 0);
-        BITMAPINFO info = {};
-        info.bmiHeader = {sizeof info.bmiHeader, kWidth, -kHeight, 1, 32, BI_RGB};
-        DWORD* bits = nullptr;
-        HDC copy = CreateCompatibleDC(screen);
-        HBITMAP bitmap = CreateDIBSection(copy, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits), nullptr, 0);
-        HGDIOBJ previous = SelectObject(copy, bitmap);
-        BitBlt(copy, 0, 0, kWidth, kHeight, screen, 0, 0, SRCCOPY);
+        BitBlt(dc, 0, 0, kWidth, kHeight, screen, 0, 0, SRCCOPY);
         GdiFlush();
-        pixels.assign(bits, bits + kWidth * kHeight);
-        SelectObject(copy, previous);
-        DeleteObject(bitmap);
-        DeleteDC(copy);
         ReleaseDC(control, screen);
         DestroyWindow(page);
     }
-    bool Inked(int x, int y) const { return (pixels[y * kWidth + x] & 0xFFFFFF) != 0xFFFFFF; }
-
-    static constexpr int kWidth = 117, kHeight = 163;
-    std::vector<DWORD> pixels;
 };
 
 TEST_F(RightToLeftPreview, TextRisesAtAPositiveAngle)
@@ -404,25 +460,18 @@
             r.angle = 30;
             Show(layout, r);
             // Where the ink lies in the left and in the right part of the page: a rising line is lower on the left.
-            long sum[2] = {0, 0}, count[2] = {0, 0};
-            for (int y = 4; y < kHeight - 4; ++y)
-                for (int x = 4; x < kWidth - 4; ++x)
-                    if (Inked(x, y)) {
-                        const int side = x < kWidth / 2 ? 0 : 1;
-                        sum[side] += y;
-                        ++count[side];
-                    }
+            const Ink left = InkIn(kLeftHalf), right = InkIn(kRightHalf);
             const std::string what = qo::Narrow(qo::U16(text)) + (layout ? " on a right-to-left page" : "");
-            ASSERT_GT(count[0], 20) << what;
-            ASSERT_GT(count[1], 20) << what;
-            EXPECT_GT(sum[0] / count[0], sum[1] / count[1] + 10) << what << ": the text runs downwards";
+            ASSERT_GT(left.count, 20) << what;
+            ASSERT_GT(right.count, 20) << what;
+            EXPECT_GT(left.meanRow, right.meanRow + 10) << what << ": the text runs downwards";
         }
     }
 }
 
 TEST_F(RightToLeftPreview, PictureIsNotMirrored)
 {
-    const std::u16string path = WriteBmpFile(u"wm-preview-halves.bmp", 40, 20, 0, 255);
+    const std::u16string path = WriteBmp(u"wm-preview-halves.bmp", 40, 20, 0, 255);
     WatermarkRecord r = BuiltinWatermark(4);
     r.lighten = 0;
     r.tile = 0;
@@ -434,7 +483,6 @@
         EXPECT_TRUE(Inked(kWidth / 4, kHeight / 2)) << page << ": the picture's dark half is on the right";
         EXPECT_FALSE(Inked(kWidth * 3 / 4, kHeight / 2)) << page;
     }
-    DeleteFileW(qo::W(path));
 }
 
 }  // namespace
